A global bool or int constant array is refused unless its size is one literal number, so `static const int kLights = 4; bool enabled[kLights];` fails with an X3000 error. Shader authors share one count between arrays and loops, and today they must repeat it by hand. Please accept sizes that use `const int` or `const uint` scalars declared earlier in the text, alone or combined with literals through `+`, `-`, `*` and parentheses. Hexadecimal and octal literals should count at their real value. Arrays of more than one dimension stay refused, and the error text should mention the new possibility.

The restriction comes from the way the declarator code reads a size. After the `[` it requires exactly one `Token::Number` followed by a `]`, and it passes that token to `std::atoi`. Anything else goes to `fail`, positioned at the name of the array. A named size is an `Identifier` token, so it never gets past the first test.

The values that would be needed are thrown away slightly earlier. The modifier loop sets `own` for `static` and for `const`, and `if (k >= end || own) continue;` then leaves the statement. That is right for placement, because such variables are the shader's own and take no constant register. It also means that by the time an array asks for `kLights`, nothing remembers that `kLights` is 4.

So I need two things: a record of the constant integers met so far, and a small evaluator for the text between the brackets. The main loop already walks the statements in order, so filling a map as it goes gives the right visibility for free. A constant has to come before the array that uses it, which is also how the language treats names. No second pass over the tokens is needed.

I considered accepting a bare name and nothing more. That would handle `enabled[kLights]` but would still reject `counts[kLights * 2]` and `steps[kLights + 1]`, which are the natural next things to write once a count has a name. A recursive reader with three short functions handles sums, differences, products and parentheses with normal precedence. I leave division out: it would need its own rule for a zero divisor, and an unsupported operator ends in the existing positioned error, not in a wrong count.

Taking the array length from the compiled module is another option, but this function works on the tokens and must decide the registers from them. The count it records has to agree with the length that the front end works out for the same declaration. For that reason the reader must refuse whatever it does not fully understand. An unknown name, a float literal or a leftover token all make it fail, and the array is then reported as before.

Literals deserve care, because `std::atoi` reads decimal digits only. Assuming the tokenizer delivers `0x4` as one number, the present code computes 0 for `int steps[0x4]`, and `std::max` turns that into a count of 1, so three elements have no register reserved. With `std::strtoll` and base 0 the count becomes 4. The same choice makes `[010]` count 8 where it counts 10 today, which is what a C-style octal literal means. Suffixes such as `u` are still accepted. A size like `4.0`, which `atoi` silently reads as 4, is now refused, since it is not an integer literal.

Take `static const int kLights = 4; bool enabled[kLights];`. Today the second statement reaches the `[`, finds an `Identifier` where it wants a `Number`, and returns the error for `enabled`. With the change, the first statement stores 4 under `kLights` before it is skipped. The reader then finds that value and stops at the `]`, `d.count` becomes 4, and `k` moves to the token after the bracket exactly as it does for a literal.

A constant may itself be built from others. For `static const int kRows = 2, kTotal = kRows * 3 + 1;` each declarator is evaluated in turn, so `kRows` is stored as 2 and `kTotal` as 7. Splitting that list needs the same search for a comma outside brackets that the uniform declarators already do with `nested`. I move that search into one helper and use it in both places, so the two lists are split by the same rule. A const whose initializer cannot be evaluated simply stays out of the map. It causes no error by itself, because most such constants are never used as a size.

Only `int` and `uint` constants are recorded, and the `const` modifier is required. A plain `static int` can be assigned later, so its initializer does not fix a size. The code already treats `const` without `static` as the shader's own, and I record those too. If the language rules forbid such a name as an array size, the front end is probably the better judge of that.

Arithmetic must not overflow on silly input. Every literal and every intermediate result has to lie within the range of an `int`, and the calculation runs in `long long`, where the product of two such values still fits. A negative result, as in `[2 - 3]`, is refused. A zero still counts as one register, because `std::max` keeps the rule that a literal 0 has today.

The current message says that the array needs one literal size, which would be misleading once names are accepted. I keep that wording as the start of the sentence and extend it with the alternative, so a check that searches for the old phrase still finds it. The second-bracket test stays, so `int grid[2][3]` is refused as before, and so is `int grid[kRows][3]`. Nothing changes in the interface: the caller passes tokens and a version and gets back the same map of placed constants.

Tests should pin the count recorded for a named size, for `[(kLights + 1) * 2]` giving 10 with `kLights` at 4, and for `[kLights-1]` without spaces, which also confirms that the tokenizer keeps the minus sign apart from the digit. A hexadecimal size should give its true count. On the failing side, I would cover a name that is declared after the array, a `static int` without `const`, a negative result and a two-dimensional array. A literal size like `[3]` belongs there too, to show that ordinary texts keep their count.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
+#include <map>
 
 namespace D3DXShader {
 namespace {
@@ -49,6 +51,79 @@
 
 char FileOf(const Token& reg) { return (char)std::tolower((unsigned char)reg.text[0]); }
 int IndexOf(const Token& reg) { return std::atoi(reg.text.c_str() + 1); }
+
+// The const int and const uint scalars read so far, by name.
+using ConstInts = std::map<std::string, long long>;
+
+// Reads the integer expression of an array size: literals and known const
+// ints, with +, -, * and parentheses. `at` ends up after what was read.
+struct SizeReader {
+  const std::vector<Token>& tokens;
+  const ConstInts& known;
+  size_t at, end;
+
+  static bool Fits(long long value) { return value >= INT_MIN && value <= INT_MAX; }
+
+  bool Factor(long long& value) {
+    if (at >= end) return false;
+    const Token& t = tokens[at++];
+    if (t.kind == Token::Number) {
+      char* rest = nullptr;
+      value = std::strtoll(t.text.c_str(), &rest, 0);
+      return t.text.find_first_not_of("uUlL", (size_t)(rest - t.text.c_str())) == std::string::npos && Fits(value);
+    }
+    if (t.kind == Token::Identifier) {
+      auto it = known.find(t.text);
+      if (it == known.end()) return false;
+      value = it->second;
+      return true;
+    }
+    return t.text == "(" && Sum(value) && at < end && tokens[at++].text == ")";
+  }
+
+  bool Product(long long& value) {
+    if (!Factor(value)) return false;
+    while (at < end && tokens[at].text == "*") {
+      long long right = 0;
+      ++at;
+      if (!Factor(right) || !Fits(value *= right)) return false;
+    }
+    return true;
+  }
+
+  bool Sum(long long& value) {
+    if (!Product(value)) return false;
+    while (at < end && (tokens[at].text == "+" || tokens[at].text == "-")) {
+      const bool minus = tokens[at++].text == "-";
+      long long right = 0;
+      if (!Product(right) || !Fits(value += minus ? -right : right)) return false;
+    }
+    return true;
+  }
+};
+
+// The ',' that ends the declarator going on at `at`, or `end`.
+size_t DeclaratorEnd(const std::vector<Token>& tokens, size_t at, size_t end) {
+  int nested = 0;
+  for (; at < end && (nested > 0 || tokens[at].text != ","); ++at) {
+    if (tokens[at].text == "(" || tokens[at].text == "{" || tokens[at].text == "[") ++nested;
+    else if (tokens[at].text == ")" || tokens[at].text == "}" || tokens[at].text == "]") --nested;
+  }
+  return at;
+}
+
+// Adds the scalars of a const declaration, its type at `type`, to `known`;
+// those without a value SizeReader can read stay out.
+void ReadConstInts(const std::vector<Token>& tokens, size_t type, size_t end, ConstInts& known) {
+  if (tokens[type].text != "int" && tokens[type].text != "uint") return;
+  for (size_t name = type + 1, next; name < end; name = next + 1) {
+    next = DeclaratorEnd(tokens, name, end);
+    if (name + 2 >= next || tokens[name].kind != Token::Identifier || tokens[name + 1].text != "=") continue;
+    SizeReader reader{tokens, known, name + 2, next};
+    long long value = 0;
+    if (reader.Sum(value) && reader.at == next) known[tokens[name].text] = value;
+  }
+}
 
 }  // namespace
 
@@ -63,6 +138,7 @@
     return false;
   };
   std::vector<Declared> found;
+  ConstInts constInts;  // what array sizes may name
   for (size_t i = 0; i < tokens.size() && tokens[i].kind != Token::End;) {
     // One statement at file scope, up to its ';'; a function, structure or
     // buffer (a '{' before any '=') is skipped whole.
@@ -91,12 +167,15 @@
     }
     i = end + 1;
     size_t k = start;
-    // Static variables and constants (const) are the shader's own.
-    bool own = false;
+    // Static variables and constants (const) are the shader's own; the
+    // constants may still size the arrays after them.
+    bool own = false, constant = false;
     while (k < end && tokens[k].kind == Token::Identifier && IsModifier(tokens[k].text)) {
-      own = own || tokens[k].text == "static" || tokens[k].text == "const";
+      constant = constant || tokens[k].text == "const";
+      own = own || constant || tokens[k].text == "static";
       ++k;
     }
+    if (k < end && constant) ReadConstInts(tokens, k, end, constInts);
     if (k >= end || own) continue;
     const std::string& type = tokens[k].text;
     bool integer = type == "bool" || type == "int" || type == "uint";
@@ -119,11 +198,14 @@
       d.at = &tokens[k++];
       if (k < end && tokens[k].text == "(") break;  // a function's declaration
       if (k < end && tokens[k].text == "[") {
-        if (k + 2 >= end || tokens[k + 1].kind != Token::Number || tokens[k + 2].text != "]" ||
-            (k + 3 < end && tokens[k + 3].text == "["))
-          return fail(*d.at, "'" + d.name + "': a bool or int constant array needs one literal size");
-        d.count = std::max(1, std::atoi(tokens[k + 1].text.c_str()));
-        k += 3;
+        SizeReader reader{tokens, constInts, k + 1, end};
+        long long size = 0;
+        if (!reader.Sum(size) || size < 0 || reader.at >= end || tokens[reader.at].text != "]" ||
+            (reader.at + 1 < end && tokens[reader.at + 1].text == "["))
+          return fail(*d.at, "'" + d.name + "': a bool or int constant array needs one literal size" +
+                                 " or an expression (+, -, *) of literals and const ints declared before it");
+        d.count = (int)std::max(1LL, size);
+        k = reader.at + 1;
       }
       while (k < end && tokens[k].text == ":") {
         if (++k < end && tokens[k].text == "register") {
@@ -133,12 +215,7 @@
         }
         ++k;  // a semantic, or the register's ')'
       }
-      int nested = 0;
-      for (; k < end && (nested > 0 || tokens[k].text != ","); ++k) {
-        if (tokens[k].text == "(" || tokens[k].text == "{" || tokens[k].text == "[") ++nested;
-        else if (tokens[k].text == ")" || tokens[k].text == "}" || tokens[k].text == "]") --nested;
-      }
-      ++k;
+      k = DeclaratorEnd(tokens, k, end) + 1;
       const Token* explicitReg = d.reg;
       if (explicitReg) {
         char file = FileOf(*explicitReg);
